When a MIDI export falls back to the fixed tempo, the note tells the user the reason but not the place. In a long piece the user then has to hunt for the tempo or the event responsible. For each of the three reasons, the note should also give the port and the line of the main text that caused the fallback, so the user can go there and decide whether to change it. Keep the present sentences, and leave them exactly as they are when no line is known. The exported bytes and the choice of tempo must not change.

The fallback has three causes, and each one puts a constant sentence into `result.Note`: `DifferentTemposNote`, `UnwritableTempoNote` or `CoarseMapNote`. These sentences explain why the fixed tempo is used, but not which port or which line of the piece led to it. The checks have that information at hand when they fail, and they discard it. The user is left with a true statement and no place to start.

The data needed is already on the events. `TMidiElement` has `TextLine()`, which answers the line of the main text, and for an event from a macro body that is the line where the macro is used. This is the line I want to give, because a line inside a macro body would not say which use of the macro matters. A line of 0 means that no line made the event.

I want to keep the three sentences and append a short suffix with the port and the line. A small helper, `NoteAt`, builds it, with the port counted from 1, since `TSong` describes item 0 of its ports as port 1. When the line is 0, `NoteAt` returns the sentence unchanged. That avoids a suffix that names line 0, and a song put together by hand without lines keeps the exact text it gets today.

The event that is more than 1 ms off is the easy case. The loop that finds it holds both `p` and `e` when `error > 1.0`, so the note can use `e.TextLine()` directly. It names the first such event in the order of the loop, port by port. Other events may have the same problem, but one concrete place is enough to begin with, and the loop stops there anyway.

For a tempo the file cannot hold, `Representable` takes the whole map and answers only yes or no. I would let it judge a single tempo and have the caller use `std::find_if` to get the first change that fails. The arithmetic and both bounds stay the same, so the fallback happens for the same maps as before. The tick of that change then leads back to the tempo event that made it.

To get from a tick to a line, I considered carrying the line in `TTempoMap`. Its elements are pairs, and the comparison of two step lists with `!=` would then compare lines as well, so two ports with equal tempos written on different lines would count as different. The pairs should keep only tick and tempo. A separate lookup, `TempoLine`, walks one port's list and keeps the line of the last tempo event at or before the tick. That matches `AddTempo`, where the last of several tempos at one tick wins. The extra walk happens only when the export has already fallen back.

Different tempos need the most care, because two ports are involved. The present comparison tells me only that the two step lists differ. `std::mismatch` over both lists gives the first step where they part, and the earlier of the two steps at that point is the change that only one port makes. If one list has ended, I treat its next tick as `SmfMaxTick + 1`. `TickOfTime` refuses any tick above `SmfMaxTick`, so the real change in the other list always comes first.

When both ports change at the same tick but to different tempos, either line would be a fair answer. I take the compared port's line first and use the line of the port that reaches furthest if the first is 0. This matters at tick 0: a port without a tempo event there has only its start tempo, which has no line, while the other port may well have a tempo event at that tick. If neither has a line, the sentence stays as it is.

Take port 1 with tempo 150 at tick 0 from line 1 and tempo 120 at tick 1920 from line 4, and port 2 with tempo 150 at tick 0 from line 7. Both last until tick 3840, so port 1 is the reference. The steps are (0, 150), (1920, 120) for port 1 and only (0, 150) for port 2. Today the note is just the sentence in `DifferentTemposNote`. With the new code, port 2's steps run out, the first difference is at tick 1920, and the same sentence ends with ` (ポート 1、4 行目)`. Port 1 is the right one to name, although the check fails while it looks at port 2.

For the second cause, take a single port 1 with tempo 3 on line 9 at tick 0. A quarter note then lasts 20,000,000 microseconds, which is above the limit 0xFFFFFF, or 16,777,215. Today the note is the plain `UnwritableTempoNote`; afterwards it ends with ` (ポート 1、9 行目)`. If tempo 3 is only the start tempo of that port, with no tempo event, `TempoLine` gives 0 and the text does not change.

A song without events needs attention as well. `reference` is then -1, and the map is built from `song.Tempos[0]`. Indexing `ports` with -1 would be wrong, so the unwritable case uses `std::max(reference, 0)`, which is the port whose tempo was taken. Its list is empty, so `TempoLine` returns 0 and the plain sentence remains.

Callers use the same interface: `Note` is still a string, and `ExportSmf` copies it from the file that `MakeSmf` makes. Any caller that shows it simply shows a longer text, though a comparison with a whole sentence for a song with lines would have to be checked. Tests should cover each cause with lines set, the reference port being named, a difference at tick 0 where only one port has a tempo event, an event from a macro, and events with line 0. They should also check that lines make no difference to the bytes.

@@ -19,6 +19,14 @@
     "MIDI ファイルのテンポで表せないテンポがあるため、固定テンポ (125) で時刻を変換して書き出しました";
 const char* const CoarseMapNote =
     "テンポの変化に合わせると一部のイベントの時刻が 1 ミリ秒以上ずれるため、固定テンポ (125) で時刻を変換して書き出しました";
+
+// A note with the place that caused it: the port, counted from 1, and the line of the main text.
+// Where no line is known (0) the note stays as it is.
+std::string NoteAt(const char* note, int port, std::int32_t line)
+{
+    if (line == 0) return note;
+    return std::string(note) + " (ポート " + std::to_string(port + 1) + "、" + std::to_string(line) + " 行目)";
+}
 
 [[noreturn]] void TooLong()
 {
@@ -79,6 +87,20 @@
     return map;
 }
 
+// The line of the main text that set the tempo a port has at a tick: that of its last tempo event
+// at or before the tick, or 0 while the port still has its start tempo.
+std::int32_t TempoLine(const TPortTimes& port, std::int64_t tick)
+{
+    std::int32_t line = 0;
+    for (int i = 0; i < port.List->Count(); ++i) {
+        const TMidiElement& e = port.List->Items(i);
+        if (e.Kind != ekTempo) continue;
+        if (TickOfTime(e.Time) > tick) break;
+        line = e.TextLine();
+    }
+    return line;
+}
+
 // The tempo function over ticks [0, end): where the tempo really changes, and to what.
 TTempoMap TempoSteps(const TTempoMap& map, std::int64_t end)
 {
@@ -93,12 +115,29 @@
 }
 
 // A tempo the file's tempo event holds: 1 to 2^24 - 1 microseconds per quarter note.
-bool Representable(const TTempoMap& map)
-{
-    return std::all_of(map.begin(), map.end(), [](const auto& change) {
-        const long double micros = std::round(60000000.0L / std::max(change.second, 1));
-        return micros >= 1.0L && micros <= 0xFFFFFFL;
-    });
+bool Representable(int tempo)
+{
+    const long double micros = std::round(60000000.0L / std::max(tempo, 1));
+    return micros >= 1.0L && micros <= 0xFFFFFFL;
+}
+
+// The note for port p, whose tempo steps differ from those of the reference port: it names the
+// first change that only one of the two makes. When both change at that tick, to different
+// tempos, it names port p's line, or the reference port's when port p has none there.
+std::string DifferentTempos(const std::array<TPortTimes, PortCount>& ports, int p, const TTempoMap& steps,
+                            int reference, const TTempoMap& referenceSteps)
+{
+    const auto [own, other] =
+        std::mismatch(steps.begin(), steps.end(), referenceSteps.begin(), referenceSteps.end());
+    // A list without a further step counts as changing after every tick there is.
+    const std::int64_t ownTick = own == steps.end() ? SmfMaxTick + 1 : own->first;
+    const std::int64_t otherTick = other == referenceSteps.end() ? SmfMaxTick + 1 : other->first;
+    if (ownTick <= otherTick) {
+        const std::int32_t line = TempoLine(ports[static_cast<std::size_t>(p)], ownTick);
+        if (line != 0 || ownTick < otherTick) return NoteAt(DifferentTemposNote, p, line);
+    }
+    return NoteAt(DifferentTemposNote, reference,
+                  TempoLine(ports[static_cast<std::size_t>(reference)], otherTick));
 }
 
 // The segment of a written tempo map: from Tick on, MicrosPerQuarter, starting at Ms.
@@ -248,11 +287,14 @@
     if (reference >= 0) {
         const TPortTimes& longest = ports[static_cast<std::size_t>(reference)];
         map = TempoEvents(longest);
-        for (const TPortTimes& port : ports) {
+        for (int p = 0; p < PortCount; ++p) {
+            const TPortTimes& port = ports[static_cast<std::size_t>(p)];
             if (!port.HasEvents()) continue;
-            if (TempoSteps(TempoEvents(port), port.EndTick) != TempoSteps(map, port.EndTick)) {
+            const TTempoMap steps = TempoSteps(TempoEvents(port), port.EndTick);
+            const TTempoMap referenceSteps = TempoSteps(map, port.EndTick);
+            if (steps != referenceSteps) {
                 result.FixedTempo = true;
-                result.Note = DifferentTemposNote;
+                result.Note = DifferentTempos(ports, p, steps, reference, referenceSteps);
                 break;
             }
         }
@@ -260,9 +302,15 @@
         map = {{0, song.Tempos[0]}};
     }
 
-    if (!result.FixedTempo && !Representable(map)) {
-        result.FixedTempo = true;
-        result.Note = UnwritableTempoNote;
+    if (!result.FixedTempo) {
+        const auto unwritable = std::find_if(map.begin(), map.end(),
+                                             [](const auto& change) { return !Representable(change.second); });
+        if (unwritable != map.end()) {
+            const int p = std::max(reference, 0);  // without events the map is port 1's tempo
+            result.FixedTempo = true;
+            result.Note = NoteAt(UnwritableTempoNote, p,
+                                 TempoLine(ports[static_cast<std::size_t>(p)], unwritable->first));
+        }
     }
 
     std::vector<TSegment> segments;
@@ -279,7 +327,7 @@
                 NearestTick(segments, ms, error);
                 if (error > 1.0) {
                     result.FixedTempo = true;
-                    result.Note = CoarseMapNote;
+                    result.Note = NoteAt(CoarseMapNote, p, e.TextLine());
                     break;
                 }
             }
